The track audio tests leave much of the record's block ownership unproven. Releasing a record's media is covered only through disposing a whole track, so nothing shows that the record and its automation survive. Replacing an overview, or forgetting one track's overview, is not covered, and some cases check less than they claim. The comment on the song file option also contradicts its checks. Please cover which blocks are freed and which survive when a record is released, disposed, duplicated or given a new overview, including neighbouring records, and correct that comment.

A track audio record names several other blocks: the region list, the overview chain, the overview file's alias and the automation list. A region can also name a file alias of its own. The mistakes that matter here are a block freed twice, a block never freed, and a block freed while another owner still uses it. The tests should therefore say, for each operation, which handles die and which stay valid, and at present they do that only in part.

The clearest gap is the media release. The header says that `ReleaseTrackAudioMedia` frees the region aliases, the region list, the overview chain and the overview alias, clears the movie words, and keeps the record, its rack and its automation. The case for a disposed track builds two complete records, but it ends with the records gone as well. If the release also freed the automation, that case could not tell, because it expects the automation to be dead at the end anyway.

I therefore want a case that calls the release directly and looks at the record afterwards. For one complete record the media is six blocks: the region list, one region alias, the overview alias and three overview blocks. The live handle count must fall by exactly six. The record must still sit in its slot at its full size with valid automation, and its region, alias, overview and movie fields must read as empty.

The alias of a region marked as a copy needs care. The word 0x0004 at offset 62 of a region marks the copy, and the alias id lies at offset 68. The header says that such a region shares its original's alias and keeps it. The release case gives the second region a shared alias and expects that handle to stay valid, so a release that ignored the mark would fail at once.

`ReleaseCurrentTrackMedia` applies the same release to the main and the alternate record of the current track. A second case puts complete records in both slots of track 0 and one in track 1, and then releases track 0. Both records of track 0 must lose their media, while all eight blocks of the record in track 1 stay live. Clean-up releases the media of track 1 before disposing its record, because I do not rely on `DisposeTrackAudio` freeing region aliases.

These cases need the same setup that the track contents case spells out in its loop. I move that setup into the fixture, in a small structure that keeps the handles and can list either the media or everything. The alternative is to copy about fifteen lines into each case, with the bare numbers 62, 68 and 256 repeated. The contents case keeps its checks, and a count of 16 blocks guards against a builder that silently collects too few.

The builder also zeroes the second region after `SetHandleSize` grows the list from 256 to 512 bytes. The present loop writes only the alias and the mark there, so the remaining bytes depend on what the growth leaves behind. I prefer not to depend on that, since a stray bit in a region could change how a release treats it.

The disposal case for a single record checks only the two overview blocks. If `DisposeTrackAudio` left the overview alias or the automation behind, the present case would still pass. The new case gives the record a region list, an alias, automation and a two-block overview. It expects all of them and the record to be invalid, the slot to be empty, and `CountLiveHandles` to return to its starting value. I leave region aliases out here, because the header speaks of the blocks that the record names.

Replacing an overview is another place where a leak can hide. The header says that `SetTrackOverview` disposes any old chain and sets the state to idle. Take a queued record with a chain of three blocks that receives a chain of two. The three old handles must be dead, the two new ones live, and the state must be `kOverviewIdle`. Storing a result over those two blocks must free them in the same way, since the header defines it through `SetTrackOverview`.

`ClearOverviewDirty` and `ForgetTrackOverview` are meant for the main record of the current track. A case with one track cannot show that limit. I add an alternate record and a second track for the first function, and a second track for the other. Each neighbour must keep its chain. For `ForgetTrackOverview` the neighbour must keep its alias under both option values too.

Writing the option case exposes a wrong comment. It says that option 0 frees each alias and option 4 keeps it, but the check is `option == 0` against the alias field, so option 0 keeps the alias and option 4 drops it. The test name agrees with the check, because the alias is forgotten only when the option asks. I correct the comment and leave the expectation alone. I also check that the discarded overview blocks are freed, since an empty field alone would hide a leak.

The copied record case promises the same bytes, yet it compares only byte 0 of each block. Suppose the first block, filled with 0x10 up to offset 72, were copied with 0x00 at offset 1. The present check reads 0x10 at offset 0 and passes, while a comparison of the 72 bytes before the link fails. The four link bytes must differ for every block that has a successor, so I compare the bytes before and after them separately. After the copied chain is disposed, the three original blocks must still be live.

The duplicated record case covers regions, alias and overview, but not automation. The undo fixture already treats automation as a block of which a copy holds its own, so I expect a different handle of the same size. I compare the size rather than the contents, because the block is cleared and equal zeros would prove little. Once the copy is disposed, its own blocks must be dead and the original's automation must still be valid.

The expectations come from the header's statements and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The one inference is that the release empties the handle fields as well as freeing the blocks. That is probably so, since a later disposal would otherwise meet dead ids. A second release on the same record is worth pinning for that reason: it must leave the live handle count where it was.

@@ -23,6 +23,14 @@
 constexpr int32_t kBlockNextAt = 72;
 constexpr int32_t kBlockBytes = 96;
 
+// The parts of an audio region these tests fill in: a word of flags, where one bit marks the
+// region as a copy, and the handle id of the file alias the region waits on. A copy names the
+// alias of its original and does not own it.
+constexpr int32_t kRegionBytes = 256;
+constexpr int32_t kRegionFlagsAt = 62;
+constexpr int32_t kRegionAliasAt = 68;
+constexpr uint16_t kRegionIsCopy = 0x0004;
+
 // Each test gets song slot 0 with three tracks, track 0 current and song mode 1. In mode 1 a
 // record with regions is offered to HasTrackAudio and IsMainTrackAudioReady; the lookup test shows
 // mode 0 hides it. TearDown resets the globals the tests change, so no colour, file option or wait
@@ -72,6 +80,50 @@
     std::vector<Handle> out;
     for (Handle b = head; b; b = Handle(ReadU32BE(HandleData(b) + kBlockNextAt))) out.push_back(b);
     return out;
+  }
+  static size_t CountLive(const std::vector<Handle>& blocks) {
+    size_t live = 0;
+    for (Handle b : blocks) live += IsValidHandle(b) ? 1 : 0;
+    return live;
+  }
+  // A record with every kind of block it can own, and the handles of those blocks.
+  struct FullRecord {
+    Handle record, regions, regionAlias, overviewAlias, automation;
+    std::vector<Handle> overview;
+    // The blocks that go when the record's media is released.
+    std::vector<Handle> Media() const {
+      std::vector<Handle> blocks = overview;
+      for (Handle h : {regions, regionAlias, overviewAlias}) blocks.push_back(h);
+      return blocks;
+    }
+    // The media, the record itself and its automation.
+    std::vector<Handle> All() const {
+      std::vector<Handle> blocks = Media();
+      for (Handle h : {record, automation}) blocks.push_back(h);
+      return blocks;
+    }
+  };
+  // Two regions: the first names an alias of its own, the second is marked as a copy and names
+  // sharedAlias, which the caller keeps and disposes.
+  FullRecord NewFullRecord(uint8_t* slot, Handle sharedAlias) {
+    FullRecord full;
+    full.record = ReadyRecord(slot);
+    full.regions = ViewTrackAudio(full.record).Regions();
+    full.regionAlias = NewHandleClear(12);
+    full.overviewAlias = NewHandleClear(12);
+    full.automation = NewHandleClear(32);
+    SetHandleSize(full.regions, 2 * kRegionBytes);
+    char* first = HandleData(full.regions);
+    char* second = first + kRegionBytes;
+    memset(second, 0, kRegionBytes);
+    WriteU32BE(first + kRegionAliasAt, full.regionAlias.id);
+    WriteU32BE(second + kRegionAliasAt, sharedAlias.id);
+    WriteU16BE(second + kRegionFlagsAt, kRegionIsCopy);
+    ViewTrackAudio(full.record).SetOverviewAlias(full.overviewAlias);
+    ViewTrackAudio(full.record).SetAutomation(full.automation);
+    full.overview = Blocks(Chain(3));
+    SetTrackOverview(full.record, full.overview[0]);
+    return full;
   }
 };
 
@@ -205,12 +257,63 @@
   DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
 }
 
-TEST_F(TrackAudioTest, DisposingTheRecordTakesTheWholeOverviewChainWithIt) {
+TEST_F(TrackAudioTest, ClearingTheOverviewLeavesTheAlternateRecordAndOtherTracksAlone) {
+  std::vector<Handle> cleared = Blocks(Chain(2));
+  std::vector<Handle> alternate = Blocks(Chain(2));
+  std::vector<Handle> other = Blocks(Chain(2));
+  SetTrackOverview(ReadyRecord(gCurrentTrack + kTrackRegionList), cleared[0]);
+  SetTrackOverview(ReadyRecord(gCurrentTrack + kTrackRegionList2), alternate[0]);
+  SetCurrentTrackIndex(1);
+  SetTrackOverview(ReadyRecord(gCurrentTrack + kTrackRegionList), other[0]);
+  SetCurrentTrackIndex(0);
+  ClearOverviewDirty();
+  EXPECT_EQ(0u, CountLive(cleared));
+  EXPECT_EQ(2u, CountLive(alternate));
+  EXPECT_EQ(2u, CountLive(other));
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList2);
+  SetCurrentTrackIndex(1);
+  EXPECT_EQ(other[0], ViewTrackAudio(Main()).Overview());
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+}
+
+TEST_F(TrackAudioTest, ANewOverviewFreesTheChainItReplaces) {
+  Handle record = ReadyRecord(gCurrentTrack + kTrackRegionList);
+  std::vector<Handle> first = Blocks(Chain(3));
+  SetTrackOverview(record, first[0]);
+  ViewTrackAudio(record).SetOverviewState(kOverviewQueued);
+  std::vector<Handle> second = Blocks(Chain(2));
+  SetTrackOverview(record, second[0]);
+  EXPECT_EQ(0u, CountLive(first));
+  EXPECT_EQ(2u, CountLive(second));
+  EXPECT_EQ(second[0], ViewTrackAudio(record).Overview());
+  EXPECT_EQ(kOverviewIdle, ViewTrackAudio(record).OverviewState());
+  // A stored result replaces the chain in the same way.
+  std::vector<Handle> third = Blocks(Chain(1));
+  StoreOverviewResult(record, third[0]);
+  EXPECT_EQ(0u, CountLive(second));
+  EXPECT_EQ(third[0], ViewTrackAudio(record).Overview());
+  // Disposing the chain alone empties the field too, so the record names no dead block.
+  DisposeOverviewChain(record);
+  EXPECT_EQ(0u, CountLive(third));
+  EXPECT_FALSE(ViewTrackAudio(record).Overview());
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+}
+
+TEST_F(TrackAudioTest, DisposingTheRecordTakesEveryBlockItNamesWithIt) {
+  uint32_t before = CountLiveHandles();
   Handle record = ReadyRecord(gCurrentTrack + kTrackRegionList);
   std::vector<Handle> blocks = Blocks(Chain(2));
   SetTrackOverview(record, blocks[0]);
+  Handle alias = NewHandleClear(12);
+  Handle automation = NewHandleClear(32);
+  ViewTrackAudio(record).SetOverviewAlias(alias);
+  ViewTrackAudio(record).SetAutomation(automation);
+  for (Handle h : {record, ViewTrackAudio(record).Regions(), alias, automation}) blocks.push_back(h);
   DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
   for (Handle b : blocks) EXPECT_FALSE(IsValidHandle(b));
+  EXPECT_FALSE(Main());
+  EXPECT_EQ(before, CountLiveHandles());
 }
 
 TEST_F(TrackAudioTest, AStoredResultSetsTheStateByTheRules) {
@@ -282,6 +385,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(blocks[size_t(i)], copied[size_t(i)]);
     EXPECT_EQ(0x10 + i, uint8_t(HandleData(copied[size_t(i)])[0]));
+    // Only the four bytes of the link to the next block may differ.
+    ASSERT_EQ(kBlockBytes, GetHandleSize(copied[size_t(i)]));
+    const char* from = HandleData(blocks[size_t(i)]);
+    const char* to = HandleData(copied[size_t(i)]);
+    constexpr int32_t kAfterLink = kBlockNextAt + 4;
+    EXPECT_EQ(0, memcmp(from, to, kBlockNextAt)) << i;
+    EXPECT_EQ(0, memcmp(from + kAfterLink, to + kAfterLink, kBlockBytes - kAfterLink)) << i;
   }
   // A failure flag already set copies nothing.
   Handle second = record;
@@ -295,24 +405,57 @@
   DisposeOverviewChain(copy);
   DisposeHandle(copy);
   for (Handle b : copied) EXPECT_FALSE(IsValidHandle(b));
-  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  // The original's chain outlives the copy's.
+  EXPECT_EQ(3u, CountLive(blocks));
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+}
+
+TEST_F(TrackAudioTest, ForgettingTheOverviewKeepsToTheCurrentTrack) {
+  // Tracks 0 and 1 each have an overview and an alias, and only track 0 is asked to forget them.
+  for (int option : {0, 4}) {
+    gSongFileOptions = uint8_t(option);
+    std::vector<Handle> aliases, overviews;
+    for (int i = 0; i < 2; ++i) {
+      SetCurrentTrackIndex(i);
+      Handle record = ReadyRecord(gCurrentTrack + kTrackRegionList);
+      overviews.push_back(Chain(1));
+      SetTrackOverview(record, overviews.back());
+      aliases.push_back(NewHandleClear(8));
+      ViewTrackAudio(record).SetOverviewAlias(aliases.back());
+    }
+    SetCurrentTrackIndex(0);
+    ForgetTrackOverview();
+    EXPECT_FALSE(ViewTrackAudio(Main()).Overview()) << option;
+    EXPECT_FALSE(IsValidHandle(overviews[0])) << option;
+    EXPECT_EQ(option == 0, bool(ViewTrackAudio(Main()).OverviewAlias())) << option;
+    EXPECT_EQ(option == 0, IsValidHandle(aliases[0])) << option;
+    DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+    SetCurrentTrackIndex(1);
+    EXPECT_EQ(overviews[1], ViewTrackAudio(Main()).Overview()) << option;
+    EXPECT_TRUE(IsValidHandle(overviews[1])) << option;
+    EXPECT_EQ(aliases[1], ViewTrackAudio(Main()).OverviewAlias()) << option;
+    EXPECT_TRUE(IsValidHandle(aliases[1])) << option;
+    DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  }
 }
 
 TEST_F(TrackAudioTest, DiscardingAllOverviewsForgetsTheAliasOnlyWhenTheOptionAsks) {
-  // Option 0 frees each alias and clears its field, while option 4 keeps both. The overviews are
+  // Option 4 frees each alias and clears its field, while option 0 keeps both. The overviews are
   // dropped in both cases. Each pass disposes its records, so the second pass starts from empty
   // slots.
   for (int option : {0, 4}) {
     gSongFileOptions = uint8_t(option);
-    std::vector<Handle> aliases;
+    std::vector<Handle> aliases, overviews;
     for (int i = 0; i < 3; ++i) {
       SetCurrentTrackIndex(i);
       Handle record = ReadyRecord(gCurrentTrack + kTrackRegionList);
-      SetTrackOverview(record, Chain(1));
+      overviews.push_back(Chain(1));
+      SetTrackOverview(record, overviews.back());
       aliases.push_back(NewHandleClear(8));
       ViewTrackAudio(record).SetOverviewAlias(aliases.back());
     }
     DiscardAllOverviews();
+    EXPECT_EQ(0u, CountLive(overviews)) << option;
     for (int i = 0; i < 3; ++i) {
       SetCurrentTrackIndex(i);
       TrackAudioView v = ViewTrackAudio(Main());
@@ -330,8 +473,10 @@
 TEST_F(TrackAudioTest, ADuplicatedRecordOwnsItsRegionsAliasAndOverview) {
   Handle record = ReadyRecord(gCurrentTrack + kTrackRegionList);
   Handle alias = NewHandleClear(12);
+  Handle automation = NewHandleClear(32);
   TrackAudioView v = ViewTrackAudio(record);
   v.SetOverviewAlias(alias);
+  v.SetAutomation(automation);
   v.SetMovieWord(0x1234);
   v.SetMovieEditState(0x5678);
   SetTrackOverview(record, Chain(2));
@@ -345,6 +490,10 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c.Regions() && c.Regions() != regions);
   EXPECT_TRUE(c.OverviewAlias() && c.OverviewAlias() != alias);
+  // The automation is duplicated as well.
+  EXPECT_TRUE(c.Automation() && c.Automation() != automation);
+  EXPECT_EQ(GetHandleSize(automation), GetHandleSize(c.Automation()));
+  std::vector<Handle> own = {copy, c.Regions(), c.OverviewAlias(), c.Automation()};
   std::vector<Handle> copied = Blocks(c.Overview());
   ASSERT_EQ(2u, copied.size());
   EXPECT_NE(blocks[0], copied[0]);
@@ -357,7 +506,10 @@
   WriteU32BE(slot, copy.id);
   DisposeTrackAudio(slot);
   // Disposing the copy must leave every block of the original valid.
-  for (Handle h : {regions, alias, blocks[0], blocks[1]}) EXPECT_TRUE(IsValidHandle(h));
+  for (Handle h : {regions, alias, automation, blocks[0], blocks[1]}) EXPECT_TRUE(IsValidHandle(h));
+  // The copy's own blocks are gone.
+  EXPECT_EQ(0u, CountLive(own));
+  EXPECT_EQ(0u, CountLive(copied));
   // While the overview is being computed, the copy carries none.
   ViewTrackAudio(record).SetOverviewState(kOverviewQueued);
   // Duplicating while the overview is queued gives a copy with no overview, as
@@ -368,6 +520,69 @@
   DisposeTrackAudio(slot);
   EXPECT_TRUE(IsValidHandle(blocks[0]));
   DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+}
+
+// Releasing the media frees what the record plays and shows, while the record stays in its slot
+// with its automation and colour.
+TEST_F(TrackAudioTest, ReleasingTheMediaKeepsTheRecordAndItsAutomation) {
+  Handle shared = NewHandleClear(12);
+  FullRecord full = NewFullRecord(gCurrentTrack + kTrackRegionList, shared);
+  SetTrackAudioColor(full.record, {0x1200, 0x3400, 0x5600});
+  ViewTrackAudio(full.record).SetMovieWord(0x1234);
+  ViewTrackAudio(full.record).SetMovieEditState(0x5678);
+  uint32_t before = CountLiveHandles();
+  ReleaseTrackAudioMedia(full.record);
+  EXPECT_EQ(0u, CountLive(full.Media()));
+  // The region list, its alias, the overview alias and three overview blocks, and nothing else.
+  EXPECT_EQ(before - 6, CountLiveHandles());
+  EXPECT_TRUE(IsValidHandle(shared)) << "a copy's alias belongs to its original";
+  ASSERT_EQ(full.record, Main());
+  ASSERT_EQ(kTrackAudioBytes, GetHandleSize(full.record));
+  TrackAudioView v = ViewTrackAudio(full.record);
+  EXPECT_FALSE(v.Regions());
+  EXPECT_FALSE(v.OverviewAlias());
+  EXPECT_FALSE(v.Overview());
+  EXPECT_EQ(0u, v.MovieWord());
+  EXPECT_EQ(0u, v.MovieEditState());
+  EXPECT_EQ(full.automation, v.Automation());
+  EXPECT_TRUE(IsValidHandle(full.automation));
+  RGBColor c;
+  GetTrackAudioColor(full.record, &c);
+  EXPECT_EQ(0x1200, c.red);
+  EXPECT_EQ(0x3400, c.green);
+  EXPECT_EQ(0x5600, c.blue);
+  // Without its regions the record counts as no audio.
+  EXPECT_FALSE(GetTrackAudio());
+  // A second release finds nothing left to free.
+  ReleaseTrackAudioMedia(full.record);
+  EXPECT_EQ(before - 6, CountLiveHandles());
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  EXPECT_FALSE(IsValidHandle(full.automation));
+  DisposeHandle(shared);
+}
+
+TEST_F(TrackAudioTest, ReleasingTheCurrentTracksMediaTakesBothRecordsAndNoOtherTrack) {
+  Handle shared = NewHandleClear(12);
+  FullRecord main = NewFullRecord(gCurrentTrack + kTrackRegionList, shared);
+  FullRecord alternate = NewFullRecord(gCurrentTrack + kTrackRegionList2, shared);
+  SetCurrentTrackIndex(1);
+  FullRecord other = NewFullRecord(gCurrentTrack + kTrackRegionList, shared);
+  SetCurrentTrackIndex(0);
+  ReleaseCurrentTrackMedia();
+  for (const FullRecord* r : {&main, &alternate}) {
+    EXPECT_EQ(0u, CountLive(r->Media()));
+    EXPECT_TRUE(IsValidHandle(r->record));
+    EXPECT_TRUE(IsValidHandle(r->automation));
+  }
+  EXPECT_EQ(8u, CountLive(other.All()));
+  EXPECT_TRUE(IsValidHandle(shared));
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList2);
+  SetCurrentTrackIndex(1);
+  EXPECT_EQ(other.record, GetTrackAudio());
+  ReleaseCurrentTrackMedia();
+  DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  DisposeHandle(shared);
 }
 
 // A track's contents disposed (the track deleted, the song closed) take both audio records
@@ -383,22 +598,11 @@
   Handle shared = NewHandleClear(12);
   std::vector<Handle> blocks;
   for (int32_t field : {kTrackRegionList, kTrackRegionList2}) {
-    Handle record = ReadyRecord(gCurrentTrack + field);
-    Handle regions = ViewTrackAudio(record).Regions();
-    // Two regions at a 256-byte stride. The first names its own alias at offset 68; the second
-    // names the shared alias and has 0x0004 in its word at 62, which marks it as a copy.
-    SetHandleSize(regions, 2 * 256);
-    Handle alias = NewHandleClear(12);
-    WriteU32BE(HandleData(regions) + 68, alias.id);
-    WriteU32BE(HandleData(regions) + 256 + 68, shared.id);
-    WriteU16BE(HandleData(regions) + 256 + 62, 0x0004);
-    ViewTrackAudio(record).SetOverviewAlias(NewHandleClear(12));
-    ViewTrackAudio(record).SetAutomation(NewHandleClear(32));
-    SetTrackOverview(record, Chain(3));
-    for (Handle h : {record, regions, alias, ViewTrackAudio(record).OverviewAlias(), ViewTrackAudio(record).Automation()})
-      blocks.push_back(h);
-    for (Handle b : Blocks(ViewTrackAudio(record).Overview())) blocks.push_back(b);
-  }
+    FullRecord full = NewFullRecord(gCurrentTrack + field, shared);
+    for (Handle h : full.All()) blocks.push_back(h);
+  }
+  // Eight blocks for each record.
+  ASSERT_EQ(16u, blocks.size());
   // Both audio records go, along with their regions, region aliases, overview aliases, automation
   // and all three overview blocks, but not the alias a copy shares.
   DisposeTrackContents(nullptr);
